`runChild` reports `NotStarted` for any child that exits with status 127, even when the program did start and chose that status itself. A shell does this for an unknown command, so a run that really happened, possibly with output, is indistinguishable from a missing executable. `NotStarted` should mean that the child could not set up its standard descriptors or execute the program. A program that runs and exits with 127 should come back as `Exited` with status 127. A path that cannot be executed must still give `NotStarted`, and the wall-time limit must keep its current meaning.

The fault is that exit status 127 carries two meanings. In the child, `startChild` calls `_exit(127)` when one of the `dup2` calls fails, and again when `execv` returns. In the parent, the last check before the return turns any result for which `result.exited(127)` holds into `NotStarted`. Nothing on that path records whether exec happened, so the parent infers it from a number that the started program is free to use as well.

Take `/bin/sh` with `-c` and a script that prints a line and then names a command that does not exist. The shell starts, writes the line, and exits with 127 by convention. Under the present check, `end` becomes `NotStarted`, although `output` holds what the shell printed. With the new check, the same run gives `Exited` with status 127. The path `/nonexistent/helper` makes `execv` fail, and it gives `NotStarted` both before and after.

Choosing another reserved status instead of 127 would only move the collision, since a program may exit with any value in the range that the parent sees. Checking in the parent that the path exists and is executable would not settle it either: exec can fail for other reasons, such as a script whose interpreter is missing, and the file can change between the check and the exec. Only the child knows the answer, so the child has to report it separately from its exit status.

A second close-on-exec pipe does this with what the file already uses. If exec succeeds, the kernel closes the child's write end and the pipe stays empty. If a redirection or exec fails, the child writes one byte and then still exits with 127. The parent returns `NotStarted` only when the status is 127 and that byte is there. Keeping the status in the condition means that a child classified as timed out or killed keeps that classification, so this changes the reading of 127 and no other ending.

The code that reports the failure runs between fork and exec, where only async-signal-safe calls are allowed. `write` and `_exit` both qualify, and a retry on `EINTR` is enough, because one byte always fits into an empty pipe. The zero `RLIMIT_FSIZE` set in the child does not interfere, since that limit applies to regular files and not to pipes. Both failure points should go through the same helper, because otherwise a failed `dup2` would start to look like a program that ran and returned 127.

The parent should look at the report pipe only after the child has been reaped. By then any byte is already in the pipe, because the child writes it before it exits. I make the pipe non-blocking, so an empty pipe produces an immediate answer. This matters if another thread forks while the write end is open: that other process may hold a copy for a moment, and a blocking read would then wait for a process unrelated to this run. With a non-blocking read, both end of file and `EAGAIN` mean that no failure was reported.

Descriptor numbers need some care. If the parent itself runs with standard descriptors closed, a new descriptor can receive number 0, 1 or 2, and the child's `dup2` calls would then overwrite it. A report pipe lost that way would turn a failed exec into an ordinary exit. Creating it after the output pipe and `/dev/null` avoids this: those three open descriptors have already taken any free numbers from 0 to 2, so the report pipe ends up above them. The order is therefore deliberate and deserves a comment.

If the second `pipe2` fails, `runChild` returns the default result, whose `end` is `NotStarted`, exactly as it does when `/dev/null` cannot be opened. No child exists at that point, so that is the correct answer. `UniqueFd` closes both ends on each return path, and the parent drops its write end right after the fork, next to the output pipe's write end.

Callers notice one difference: `exited(127)` can now be true on a returned result. This includes a program whose dynamic loader gives up with 127 because a shared library is missing, since exec itself has succeeded by then. The workbook code runs a reader through this function. It probably treats any result other than a clean exit as a failure, but how it handles a nonzero exit status still has to be checked. When the start does fail, only `end` is overwritten, so `status` remains 127 as it is today.

A test should run `/bin/sh` with the script `echo hi; exit 127` and expect `Exited`, status 127 and the output `hi` followed by a newline. The existing expectation for `/nonexistent/helper` covers the other side and must keep passing. A file without execute permission would be a useful third case, because there the path exists and `execv` still fails. The comment at the top also has to change, since it describes a single pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process under resource limits and collects its standard output.
- * runChild builds a null-terminated argv, makes a close-on-exec pipe and opens /dev/null, then
- * forks. The child sets its rlimits and redirects stdin, stdout and stderr before exec. The parent
+ * runChild builds a null-terminated argv, opens /dev/null and makes two close-on-exec pipes, one
+ * for the output and one on which the child reports that it could not run the program, then forks.
+ * The child sets its rlimits and redirects stdin, stdout and stderr before exec. The parent
  * reads the pipe until end of file, the wall-time deadline or the output cap, kills the child on
  * any stop but end of file, then reaps it and sets the result's end and status.
  */
@@ -21,9 +22,31 @@
 
 namespace {
 
+// In the child, when the program cannot be run: leaves one byte on `report` for the parent and
+// ends. Async-signal-safe calls only.
+[[noreturn]] void abandonStart(int report)
+{
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent, once the child is reaped: whether abandonStart left its byte. The descriptor is
+// non-blocking, so an empty pipe is no wait, even while another process holds its write end.
+bool startAbandoned(int report)
+{
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void startChild(const char* program, char* const argv[], int input, int output, int nullDevice,
-                             const ChildLimits& limits)
+                             int report, const ChildLimits& limits)
 {
     // Soft and hard limits are set equal, so the child cannot raise them again.
     const auto limit = [](int resource, rlim_t value) {
@@ -43,12 +66,12 @@
     // With a negative input, stdin reads from /dev/null; stderr is always discarded.
     if (dup2(input >= 0 ? input : nullDevice, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(nullDevice, STDERR_FILENO) < 0)
-        _exit(127);
+        abandonStart(report);
     if (input == STDIN_FILENO)  // dup2 onto itself leaves it to be closed at exec
         fcntl(STDIN_FILENO, F_SETFD, 0);
     execv(program, argv);
-    // Reached only when execv fails; 127 is the code the parent turns into NotStarted.
-    _exit(127);
+    // Reached only when execv fails; the parent turns the report into NotStarted.
+    abandonStart(report);
 }
 
 // Retries on EINTR; any other waitpid failure returns status 0.
@@ -104,14 +127,23 @@
     UniqueFd nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!nullDevice)
         return result;
+    // Gets one byte when the program cannot be run; a successful exec closes it empty. Made last:
+    // the three descriptors above have taken any free number from 0 to 2, so the child's
+    // redirection cannot overwrite this pipe.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return result;
+    UniqueFd reportRead(reportEnds[0]), reportWrite(reportEnds[1]);
 
     const pid_t pid = fork();
     if (pid < 0)
         return result;
     if (pid == 0)
-        startChild(path.c_str(), argv.data(), input, writeEnd.get(), nullDevice.get(), limits);
+        startChild(path.c_str(), argv.data(), input, writeEnd.get(), nullDevice.get(), reportWrite.get(),
+                   limits);
     // Closing the parent's write end lets read see end of file once the child closes its stdout.
     writeEnd.reset();
+    reportWrite.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
     char buffer[65536];
@@ -166,7 +198,9 @@
             result.status = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
     }
-    if (result.exited(127))
+    // A program may itself exit with 127, as a shell does for an unknown command: only the child's
+    // report tells a failed start from that.
+    if (result.exited(127) && startAbandoned(reportRead.get()))
         result.end = ChildResult::End::NotStarted;
     return result;
 }
